The flip tests leave gaps. The case that turns left from 0 expects the same angles as the one that turns right from 0, so a card turning the wrong way would still pass. The table runs at the default flip speed, and angles are compared only at the swap and at the target.

Please have these tests check the direction and the angle on each frame, and cover a slower and a faster flip. Also cover a flip that is restarted midway, cut short by Show, or hidden partway, because a table screen can do each of these to a card.

The flip table describes a case with a start side, a start degree, an op number, the angle at the swap and the angle at the end. Two of its rows, right from 0 and left from 0, both expect 90 at the swap and 180 at the end. The loop asserts IsFlipping but never looks at flipStatus, which is the member that tells the two directions apart.

The effect is easy to show with values. If FlipLeft set flipStatus to 1 and ran exactly as FlipRight does, the left row would still read 90 on frame 4 and 180 on frame 8, with the picture changing on the fourth frame. Every check in the loop would pass. Once flipStatus is compared as well, that row expects 2 and fails immediately after the call.

PokerCard.h documents the status values as 0 idle, 1 flipping right and 2 flipping left. I give them the names kIdle, kFlippingRight and kFlippingLeft in the test, because more checks are about to use them and a bare 2 says little at the point of failure. The op numbers become an enum class for the same reason. Both stay local to the test, since the member itself is a plain int32_t and the header does not change.

The expected status can be derived from the call: FlipRight turns right, while FlipLeft and Flip both turn left. The header says that Flip turns the card by flipping left, and the idle-view test already expects 2 after Flip. A separate status column would repeat what the call column says and lengthen rows that are already wide. I check the status right after the call and again on every frame, so a direction that changes in the middle of a run is caught too.

The second gap is the angle between the swap and the target. Today the angle is compared on frame 4 and after frame 8, so an uneven turn that happens to meet those two points would pass. The comment above the table already promises equal steps of 22.5 degrees. I therefore compute the expected angle for each frame as the first angle plus the same share of the distance to the target.

The first angle needs some care. For FlipRight and FlipLeft it is the start degree of the case, but Flip starts its run at 180 even though its row gives 0. If the computation used the row's 0, the Flip case would expect 45 on its first frame instead of 202.5. The loop therefore takes 180 for Flip and the case's own degree otherwise.

I compare these angles with a tolerance of 0.001 degrees rather than EXPECT_FLOAT_EQ. The row that starts at 33.3 has steps that are not exact in binary, and my expression may round in a different order from the card's own update. The tolerance is far smaller than any step in the table. The checks at the swap and at the end keep EXPECT_FLOAT_EQ as they are.

Speed is the third gap. FlipSpeed is a public member documented as flips per second, and the rows rely on its default of 4. At a frame of 1/32 s, a speed of 2 needs sixteen frames and a speed of 8 needs four. A right flip from 0 at speed 2 moves 11.25 degrees per frame, so it stands at 45 on frame 4, reaches 90 on frame 8 and 180 on frame 16.

With the present loop, that slower card would fail on frame 4, because the loop has 4 and 8 written in and expects a new picture there. I give each row its speed and its number of frames, and the swap is expected at half of those frames. The existing rows keep 4 and 8 and therefore the same expectations. I also compare FlipDuration with the frame count times kDt, because PokerUtils::FlipRight builds its returned wait on the first view's flip duration.

The test that starts a second flip with clearStatus currently stops once it has read minAngle and maxAngle. That shows the restart was accepted, but not that it finishes properly. From 225 to 360 the edge at 270 is still ahead, so the card should turn over once, reach 360 and then become idle. I let it run for eight frames and one more. I do not pin the frame of the swap there, because the shorter arc need not cross 270 at its halfway frame.

In the row test the comparison with 1 takes the new name, and I add minAngle. One card in that row is set to 180 beforehand, and PokerUtils documents that it sets the flip degree to 0 before turning. Expecting a start of 0 as well as a target of 180 shows that this card really makes a half turn, whereas a target of 180 alone would also accept a run that goes nowhere.

Show is documented as stopping any flip, showing the requested side and setting the flip degree to 0. Its test cuts a flip after two frames and after six, so once before and once after the edge, and asks for the face and for the back each time. It looks immediately and again ten frames later. The second look matters because a flip that was only covered up, not stopped, would move the card again in that time.

Hiding a view is a different interruption. Components get Update only while they are active, and PokerCard declares no OnDisable, so a flip should pause rather than end. A card hidden after two frames should still read 225 and status 2 ten frames later. Once it is active again, two frames bring it to 270 with the face up, four more to 360, and one more makes it idle. That sequence proves that the hidden time is neither counted nor causes a restart.

I considered a separate test for each speed and direction, but they would copy the loop that already checks every frame, so the table is the better place for them. The interruptions do not fit its shape, because each one has its own point of action and its own result, and they are clearer as tests of their own. No existing check is dropped, and nothing outside the tests has to change. The expectations follow from the documented members and from the frame timing that the table already relies on.

@@ -27,15 +27,25 @@
 // and Wait. gtest builds a new fixture for each TEST_F.
 struct PokerCardTest : ::testing::Test, CardScene {};
 
-// A flip of 0.25 s in frames of 1/32 s: eight frames of 22.5 degrees, the edge passed on the fourth,
-// the target reached on the eighth, idle after the ninth.
+// The values of PokerCard::flipStatus.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kFlippingRight = 1;
+constexpr int32_t kFlippingLeft = 2;
+
+enum class FlipCall { Right, Left, Flip };
+
+// At the default speed a flip takes 0.25 s, in frames of 1/32 s: eight frames of 22.5 degrees for a
+// half turn, the edge passed on the fourth, the target reached on the eighth, idle after the ninth.
+// Another speed changes the number of frames; the edge is still passed halfway.
 struct FlipCase {
     const char* name;
     bool startBack;
     // Set before the call. It matters to FlipRight, which aims at 180 from 0 or 33.3 but at 360
-    // from 180; the Flip case starts its run at 180 although 0 is given here.
+    // from 180; the Flip cases start their run at 180 although 0 is given here.
     float startDegree;
-    int op;  // 0 FlipRight, 1 FlipLeft, 2 Flip
+    FlipCall call;
+    float speed;  // flips per second
+    int frames;   // from the call to the target
     // The midpoint between the first angle and the target, not a fixed 90 or 270: from 33.3 to 180
     // it is 33.3 + 73.35 = 106.65.
     float swapAngle;
@@ -46,11 +56,14 @@
 // twice fails on the frame where it happens.
 TEST_F(PokerCardTest, FlipSwapsFaceAndBackOnTheEdgeFrame) {
     const FlipCase cases[] = {
-        {"right from 0 turns face down at 90", false, 0, 0, 90, 180},
-        {"right from 180 targets 360, swaps at 270", false, 180, 0, 270, 360},
-        {"left from 0 runs the long half turn to 180", false, 0, 1, 90, 180},
-        {"Flip of a back runs 180 through 270 to 360", true, 0, 2, 270, 360},
-        {"right from part way swaps once", false, 33.3f, 0, 33.3f + (180 - 33.3f) * 0.5f, 180},
+        {"right from 0 turns face down at 90", false, 0, FlipCall::Right, 4, 8, 90, 180},
+        {"right from 180 targets 360, swaps at 270", false, 180, FlipCall::Right, 4, 8, 270, 360},
+        {"left from 0 runs the long half turn to 180", false, 0, FlipCall::Left, 4, 8, 90, 180},
+        {"Flip of a back runs 180 through 270 to 360", true, 0, FlipCall::Flip, 4, 8, 270, 360},
+        {"right from part way swaps once", false, 33.3f, FlipCall::Right, 4, 8,
+         33.3f + (180 - 33.3f) * 0.5f, 180},
+        {"right at half the speed", false, 0, FlipCall::Right, 2, 16, 90, 180},
+        {"Flip at twice the speed", true, 0, FlipCall::Flip, 8, 4, 270, 360},
     };
     int i = 0;
     for (const FlipCase& c : cases) {
@@ -60,22 +73,33 @@
         card->SetShowBack(c.startBack);
         Frames(1);  // started
         card->SetFlipDegree(c.startDegree);
-        // The picture at rest. It has to hold through frame 3 and be gone from frame 4 on.
+        card->FlipSpeed = c.speed;
+        EXPECT_FLOAT_EQ(card->FlipDuration(), c.frames * engine_test::kDt);
+        // The picture at rest. It has to hold until the swap frame and be gone from there on.
         const platform::Sprite before = Face(*card);
-        if (c.op == 0) card->FlipRight("test");
-        if (c.op == 1) card->FlipLeft("test");
-        if (c.op == 2) card->Flip("test");
+        const int swapFrame = c.frames / 2;
+        if (c.call == FlipCall::Right) card->FlipRight("test");
+        if (c.call == FlipCall::Left) card->FlipLeft("test");
+        if (c.call == FlipCall::Flip) card->Flip("test");
         ASSERT_TRUE(card->IsFlipping());
-        for (int frame = 1; frame <= 8; ++frame) {
+        // Right and left from 0 pass the same angles, so only the status tells them apart.
+        const int32_t status = c.call == FlipCall::Right ? kFlippingRight : kFlippingLeft;
+        EXPECT_EQ(card->flipStatus, status);
+        const float first = c.call == FlipCall::Flip ? 180.0f : c.startDegree;
+        for (int frame = 1; frame <= c.frames; ++frame) {
             Frames(1);
-            if (frame < 4) {
+            EXPECT_EQ(card->flipStatus, status) << "frame " << frame;
+            // Every frame covers an equal share of the turn.
+            EXPECT_NEAR(card->FlipDegree(), first + (c.endAngle - first) * frame / c.frames, 0.001f)
+                << "frame " << frame;
+            if (frame < swapFrame) {
                 EXPECT_EQ(Face(*card), before) << "frame " << frame;
                 EXPECT_EQ(card->ShowBack(), c.startBack) << "frame " << frame;
             } else {
                 EXPECT_NE(Face(*card), before) << "frame " << frame;
                 EXPECT_EQ(card->ShowBack(), !c.startBack) << "frame " << frame;
             }
-            if (frame == 4) {
+            if (frame == swapFrame) {
                 EXPECT_FLOAT_EQ(card->FlipDegree(), c.swapAngle);
             }
         }
@@ -128,16 +152,21 @@
     const float midway = card->FlipDegree();
     card->Flip("second");      // ignored while flipping
     card->FlipRight("right");  // ignored without clearStatus
-    // Flip leaves status 2 and FlipRight status 1, so a 2 here shows that the first flip is still
-    // the one running.
-    EXPECT_EQ(card->flipStatus, 2);
+    // Flip turns left and FlipRight right, so the first flip is still the one running.
+    EXPECT_EQ(card->flipStatus, kFlippingLeft);
     // An accepted FlipRight would have written its target here; 0 shows that the ignored call
     // changed nothing.
     EXPECT_FLOAT_EQ(card->maxAngle, 0);
     card->FlipRight("right", true);  // drops the running flip and starts from where it stands
-    EXPECT_EQ(card->flipStatus, 1);
+    EXPECT_EQ(card->flipStatus, kFlippingRight);
     EXPECT_FLOAT_EQ(card->minAngle, midway);
     EXPECT_FLOAT_EQ(card->maxAngle, 360);
+    // From 225 the edge at 270 is still ahead, so the card turns over once on its way.
+    Frames(8);
+    EXPECT_FLOAT_EQ(card->FlipDegree(), 360);
+    EXPECT_FALSE(card->ShowBack());
+    Frames(1);
+    EXPECT_FALSE(card->IsFlipping());
 }
 
 TEST_F(PokerCardTest, RowFlipGivesItsDuration) {
@@ -150,7 +179,8 @@
     row[2]->SetFlipDegree(180);
     EXPECT_FLOAT_EQ(PokerUtils::FlipRight(row, "row", false), 0.35f);
     for (PokerCard* c : row) {
-        EXPECT_EQ(c->flipStatus, 1);
+        EXPECT_EQ(c->flipStatus, kFlippingRight);
+        EXPECT_FLOAT_EQ(c->minAngle, 0);  // the one set to 180 starts from 0 too
         EXPECT_FLOAT_EQ(c->maxAngle, 180);
     }
     // Without this the second call would meet cards that are still flipping. No frame has run
@@ -161,6 +191,54 @@
     EXPECT_TRUE(row[0]->IsFlipping());
     // An empty row has nothing to wait for, so the duration is 0.
     EXPECT_FLOAT_EQ(PokerUtils::FlipRight({}, "empty", false), 0);
+}
+
+// Show ends a running flip for good, whether the card has passed the edge (six frames) or not (two).
+TEST_F(PokerCardTest, ShowCutsARunningFlipShort) {
+    for (int cut : {2, 6}) {
+        for (bool isFace : {true, false}) {
+            SCOPED_TRACE(std::to_string(cut) + (isFace ? " frames, face" : " frames, back"));
+            PokerCard* card = MakeCard("Card");
+            card->SetCard(Card(CS_DIAMOND, CR_SEVEN));
+            card->SetShowBack(true);
+            Frames(1);
+            card->Flip("cut short");
+            Frames(cut);
+            ASSERT_TRUE(card->IsFlipping());
+            card->Show(isFace);
+            // At once, and again after time enough for a whole flip.
+            for (int wait : {0, 10}) {
+                Frames(wait);
+                EXPECT_EQ(card->flipStatus, kIdle);
+                EXPECT_FLOAT_EQ(card->FlipDegree(), 0);
+                EXPECT_EQ(card->ShowBack(), !isFace);
+                EXPECT_EQ(Face(*card), manager->GetSprite(!isFace, CS_DIAMOND, CR_SEVEN));
+            }
+        }
+    }
+}
+
+// A hidden view gets no updates, so its flip waits and goes on from the same angle.
+TEST_F(PokerCardTest, FlipWaitsWhileTheViewIsHidden) {
+    PokerCard* card = MakeCard("Card");
+    card->SetCard(Card(CS_SPADE, CR_NINE));
+    card->SetShowBack(true);
+    Frames(1);
+    card->Flip("hidden");
+    Frames(2);
+    card->gameObject()->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(card->flipStatus, kFlippingLeft);
+    EXPECT_FLOAT_EQ(card->FlipDegree(), 225);
+    EXPECT_TRUE(card->ShowBack());
+    card->gameObject()->SetActive(true);
+    Frames(2);  // the third and fourth of the flip
+    EXPECT_FLOAT_EQ(card->FlipDegree(), 270);
+    EXPECT_FALSE(card->ShowBack());
+    Frames(4);
+    EXPECT_FLOAT_EQ(card->FlipDegree(), 360);
+    Frames(1);
+    EXPECT_EQ(card->flipStatus, kIdle);
 }
 
 // A raise takes 0.35 s to saved height + 125; a lower returns to the saved height.
